In the summer time tests, the rules file moves the clock by exactly one hour in every rule that has a bias, and its dated rules change at 02:00. A table that ignored a rule's own bias or the minutes of its change time could still give the expected readings. Some real zones move the clock by half an hour, so the tests should also cover a rule of that sort, ending at 01:30 standard time. They should check loading, conversion in both directions, and where the skipped and repeated readings begin and end.

The rules file that the fixture loads comes from `RulesBytes`. The always-on entry, the northern rule and the southern rule all carry a bias of 3600 seconds. The two dated rules also pass only an hour to `Rule`, namely 2, so the minute of each change is zero. Every expected reading that depends on those rules is therefore compatible with code that treats summer time as one hour and changes as falling on the hour.

The southern repeat case shows the weakness. The reading 02:15 on 28 March 1999, answered with Yes, has to become 01:15. Subtracting the rule's own bias gives that, but so does subtracting a constant 3600 seconds. The case cannot tell the two apart, and the southern skip at 02:15 on 3 October is equally silent, because 02:15 lies in the gap for a half-hour change as well as for a full hour.

The table's interface describes the bias as belonging to the rule: `StandardToDaylightSavingTime` adds the bias, and `m_iDstBias` is a number of seconds without any fixed value. A rule with 1800 seconds is thus ordinary input. I add one as the last record, with the code `kHalfHour`. It starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 01:30, both on the standard clock. The end at 01:30 also exercises the minute of a rule date.

I considered a separate table built inside one new test. It would leave the record counts alone, but it would need its own loop to compare prompts, icons and buttons. The existing reading cases already go through such a loop, so a record in the common file lets the new readings be plain rows there. The cost is that the two expected table sizes grow from 5 to 6, and the opening comment has to say six records.

The record goes at the end so that codes 0 to 4 keep their meaning, since a code is the position of a record. Other tests probably cut pieces out of these bytes at fixed offsets, and appending leaves all earlier offsets as they are. `LoadsRecords` gains checks that the new entry has a bias of 1800 and an end at hour 1, minute 30. If a conversion fails later, those checks show whether the record was read correctly in the first place.

In the direction from standard to daylight, I want the boundaries as well as a plain summer reading. On 4 April 1999, 01:29 standard time is still summer time and becomes 01:59, while 01:30 is the end itself and stays at 01:30 with the flag clear. On 3 October, 01:59 stays and 02:00 becomes 02:30. The reading 23:45 on 31 December becomes 00:15, so the half hour also has to carry past midnight.

In the other direction, the end at 01:30 standard time corresponds to 02:00 on the daylight clock, so the readings from 01:30 to 01:59 occur twice. The reading 01:45 becomes 01:15 with result 1 after Yes, and stays at 01:45 with result 0 after No. A constant hour would turn the Yes answer into 00:45, so this row separates the two behaviours that the southern repeat cannot. The reading 02:00 must raise no question, although with an hour's overlap it would still be ambiguous.

In October the clock jumps from 02:00 to 02:30. The reading 02:15 is therefore skipped: it raises the notice and stays as it stands with result 1, just as the southern skip does. The reading 02:30 is the first one after the jump and becomes 02:00 without any message. With a one-hour gap it would wrongly be reported as skipped, so this row pins the upper edge of the gap, and 01:59 on the same day pins the lower one.

The process-wide table is loaded from the same bytes, so its expected size becomes 6 too. I also check the short name for code 5 there, next to the existing check for code 4. That ties the new record to the lookup by code that programs use, and it is the natural companion of the changed count.

None of this asks the table for new behaviour. The expected values follow from the rule dates, the bias and the documented treatment of skipped and repeated readings. `CheckRecords` should accept the new record, since a 30-minute bias and an end at 01:30 are values a rule can have, but that remains to be confirmed when the tests run. The names of the new record use characters that code page 932 contains, so the lossy conversion should keep them intact.

@@ -1,7 +1,7 @@
 /*
  * Checks the summer time table: how rules files are read, whether a standard reading falls in
  * summer time, and how readings move between the standard and daylight clocks. The fixture writes
- * a rules file of five records, loads it into a table and scripts the answers to its questions;
+ * a rules file of six records, loads it into a table and scripts the answers to its questions;
  * the code in a CTimeEx is the index of a record in that table. One test goes through Encode and
  * Decode alone. The last two use the table and settings that CTimeEx keeps for the whole process,
  * so they have to destroy or redirect them.
@@ -53,10 +53,11 @@
 
 // The values are the positions of the records in RulesBytes, so both lists have to keep the same
 // order.
-enum Code { kNone = 0, kComputer = 1, kAlways = 2, kNorth = 3, kSouth = 4 };
+enum Code { kNone = 0, kComputer = 1, kAlways = 2, kNorth = 3, kSouth = 4, kHalfHour = 5 };
 
 // A small rules file: the three fixed codes, a northern rule (first Sunday of
-// April 02:00 to last Sunday of October 02:00, standard clock) and a southern one.
+// April 02:00 to last Sunday of October 02:00, standard clock), a southern one
+// and one that moves the clock by half an hour.
 std::string RulesBytes()
 {
     // The southern rule starts in a later month than it ends, so its summer runs over the new
@@ -67,6 +68,9 @@
         Entry("常時サマータイム", "常時", CDaylightSavingTimeData::m_ciNotGiven, 3600),
         Entry("北の規則", "北", -18000, 3600, Rule(4, 1, 0, 2), Rule(10, 5, 0, 2)),
         Entry("南の規則", "南", 36000, 3600, Rule(10, 1, 0, 2), Rule(3, 5, 0, 2)),
+        // Summer over the new year again; the end, 01:30 on the standard clock, is 02:00 on the
+        // daylight clock.
+        Entry("半時間の規則", "半", 37800, 1800, Rule(10, 1, 0, 2), Rule(4, 1, 0, 1, 30)),
     };
     std::string bytes;
     for (const auto& e : entries) bytes += dstrecord::Encode(e);
@@ -110,7 +114,10 @@
 
 TEST_F(DaylightSavingTimeTest, LoadsRecords)
 {
-    ASSERT_EQ(table.m_arrayDstData.size(), 5u);
+    ASSERT_EQ(table.m_arrayDstData.size(), 6u);
+    EXPECT_EQ(table.m_arrayDstData[kHalfHour].m_iDstBias, 1800);
+    EXPECT_EQ(table.m_arrayDstData[kHalfHour].m_systemtimeStd.wHour, 1);
+    EXPECT_EQ(table.m_arrayDstData[kHalfHour].m_systemtimeStd.wMinute, 30);
     EXPECT_EQ(platform::Cp932ToUtf8Lossy(table.m_arrayDstData[2].m_strFullName), "常時サマータイム");
     EXPECT_EQ(platform::Cp932ToUtf8Lossy(table.m_arrayDstData[3].m_strShortName), "北");
     EXPECT_EQ(table.m_arrayDstData[0].m_iTimeDifference, CDaylightSavingTimeData::m_ciNotGiven);
@@ -171,6 +178,27 @@
     EXPECT_EQ(table.StandardToDaylightSavingTime(&t), 0);
     EXPECT_EQ(t.m_bDst, 0);
     EXPECT_EQ(t.m_iHour, 12);
+    // A bias of half an hour moves the minutes too, and this rule ends at 01:30, not on the hour.
+    struct Case {
+        CTimeEx standard;
+        int result, hour, minute;
+    } halfHour[] = {
+        {Lst(1999, 4, 4, 1, 29, kHalfHour), 1, 1, 59},
+        {Lst(1999, 4, 4, 1, 30, kHalfHour), 0, 1, 30},    // the end itself
+        {Lst(1999, 10, 3, 1, 59, kHalfHour), 0, 1, 59},
+        {Lst(1999, 10, 3, 2, 0, kHalfHour), 1, 2, 30},    // the start itself
+        {Lst(1999, 12, 31, 23, 45, kHalfHour), 1, 0, 15}, // past midnight
+    };
+    for (const auto& c : halfHour) {
+        std::string text;
+        c.standard.GetDateTime(1, text);
+        SCOPED_TRACE(text);
+        t = c.standard;
+        EXPECT_EQ(table.StandardToDaylightSavingTime(&t), c.result);
+        EXPECT_EQ(t.m_bDst, c.result);
+        EXPECT_EQ(t.m_iHour, c.hour);
+        EXPECT_EQ(t.m_iMinute, c.minute);
+    }
     // No question arises in this direction, as each standard reading has one daylight reading.
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -201,6 +229,17 @@
         {"southern summer", Lst(2000, 1, 15, 12, 0, kSouth), platform::Answer::Ok, 1, 11, 0, nullptr},
         {"southern repeat", Lst(1999, 3, 28, 2, 15, kSouth), platform::Answer::Yes, 1, 1, 15, "overlap?"},
         {"southern skip", Lst(1999, 10, 3, 2, 15, kSouth), platform::Answer::Ok, 1, 2, 15, "gap"},
+        // With a bias of half an hour only 01:30 to 01:59 occur twice in April and only 02:00 to
+        // 02:29 are skipped in October.
+        {"half hour, summer", Lst(2000, 1, 15, 12, 0, kHalfHour), platform::Answer::Ok, 1, 11, 30, nullptr},
+        {"half hour, before repeat", Lst(1999, 4, 4, 1, 29, kHalfHour), platform::Answer::Ok, 1, 0, 59, nullptr},
+        {"half hour, repeat starts", Lst(1999, 4, 4, 1, 30, kHalfHour), platform::Answer::Yes, 1, 1, 0, "overlap?"},
+        {"half hour, first", Lst(1999, 4, 4, 1, 45, kHalfHour), platform::Answer::Yes, 1, 1, 15, "overlap?"},
+        {"half hour, second", Lst(1999, 4, 4, 1, 45, kHalfHour), platform::Answer::No, 0, 1, 45, "overlap?"},
+        {"half hour, after repeat", Lst(1999, 4, 4, 2, 0, kHalfHour), platform::Answer::Ok, 0, 2, 0, nullptr},
+        {"half hour, before skip", Lst(1999, 10, 3, 1, 59, kHalfHour), platform::Answer::Ok, 0, 1, 59, nullptr},
+        {"half hour, skipped", Lst(1999, 10, 3, 2, 15, kHalfHour), platform::Answer::Ok, 1, 2, 15, "gap"},
+        {"half hour, after skip", Lst(1999, 10, 3, 2, 30, kHalfHour), platform::Answer::Ok, 1, 2, 0, nullptr},
         {"always", Lst(1999, 10, 31, 2, 30, kAlways), platform::Answer::Ok, 1, 1, 30, nullptr},
         {"never", Lst(1999, 10, 31, 2, 30, kNone), platform::Answer::Ok, 0, 2, 30, nullptr},
     };
@@ -405,8 +444,9 @@
     EXPECT_EQ(CTimeEx::GetDaylightSavingTime(3), "");
     ASSERT_EQ(CTimeEx::Create(WriteFile("process.dst", RulesBytes()), kGapId, kOverlapId, 1, 2, 3), 1);
     EXPECT_EQ(CTimeEx::m_cuiDefaultTimeFomatID, 2u);
-    EXPECT_EQ(CTimeEx::GetDaylightSavingTimeDataList().size(), 5u);
+    EXPECT_EQ(CTimeEx::GetDaylightSavingTimeDataList().size(), 6u);
     EXPECT_EQ(platform::Cp932ToUtf8Lossy(CTimeEx::GetDaylightSavingTime(4)), "南");
+    EXPECT_EQ(platform::Cp932ToUtf8Lossy(CTimeEx::GetDaylightSavingTime(5)), "半");
     EXPECT_EQ(CTimeEx::GetDaylightSavingTime(), CTimeEx::m_cpDST);
 
     platform::ScriptedPrompt prompt;
